The part of rawgen's main that handles the cast and sample commands is hard to follow. Both commands run through one block that keeps asking which of them it serves, the two count options repeat the same parsing, and the report of a failed write is spelled out twice. The default scan counts and the cast's scan rate are bare numbers inside the calls. Please simplify this so that each command's work reads on its own and each rule stands in one place. Command lines, generated files, messages and exit statuses must stay exactly as they are.

The cast and sample commands share one block in main, and the flag sample decides almost everything in it. It picks whether type is read from argv[2] or set to 0, whether the raw path is argv[3] or argv[2], whether the option loop starts at 4 or 3, and which writer runs. The two positions are really one fact, because the options always start right after the raw path, yet they stand as two separate conditionals that have to be kept in step by hand.

The end of that block is the hardest part to read. The variable ok holds the result of either WriteInstrumentSample or WriteSampleCast, and logged then combines ok with a bottle log that only a cast can have. For a sample, bottles is always 0, so logged simply equals ok, but a reader has to go back to the option loop to establish that. The scan defaults sit in the same expressions: 1000 for an instrument sample, and 24000 with a rate of 24.0 for the cast's bottle log.

I considered giving each command its own function with its own option loop. That separates them completely, but it either duplicates the loop or needs a small structure to carry con, scans and bottles back from a shared parser. For a block of this size that is more machinery than the problem deserves. I keep the shared parsing in main, since the two commands really do accept nearly the same arguments, and separate only the writing, where they have little in common.

For the parsing, rawIndex holds the position of the raw path and the loop starts at rawIndex + 1, so the relation between the two is stated in the code. The branches for --scans and --bottles differ only in which variable they set, so a pointer count selects the target and a single branch reads the value and rejects anything that is not positive. --bottles selects a target only when sample is false, which is the condition it has today.

Two oddities of the loop have to survive, because this is a simplification and not a change of the command line. A --scans with no value after it is not treated as a count today; it falls through and becomes the configuration path if none has been given. The test i + 1 < argc therefore stays in the same condition as the check of count, so the fall-through remains. Likewise, for rawgen sample 137 b.hex --bottles 3, the present lines take --bottles as the configuration path and then reject 3 with the usage and status 2. With the new lines count stays null for both arguments, and the result is the same.

On the writing side, the sample case becomes a short branch that reads the type, applies its default and returns. What follows it is purely the cast: write the cast, then write the bottle log if bottles is above 0. That test is equivalent to the present bottles == 0 shortcut, because the loop refuses counts of 0 or below and the initial value is 0. The cast is still written before its log, and a failed cast still prevents the log from being attempted.

One detail is easy to get wrong here. WriteSampleCast receives scans as it was parsed, including 0, and its declaration says that 0 gives the whole cast of 24000 scans. It is tempting to replace 0 with the default once and pass that to both calls. The result would probably be identical, but it would depend on how the writer treats an explicit 24000, so I leave the 0 in place and apply the default only for WriteCastBottleLog, as now. For rawgen cast a.hex --scans 480 --bottles 4, the old and the new lines alike pass 480 to the cast writer, and 480, 24.0 and 4 to the log writer. Without --scans, they pass 0 and 24000 respectively.

The failure report moves into a helper next to Usage, which already pairs a message on standard error with its exit status. Failure does the same for status 1 with the rawgen: prefix. The con command keeps its own fallback text, so an empty error still prints "rawgen: unknown instrument type". The conditional there now yields a std::string instead of a const char pointer, which the compiler handles by converting the literal. The three default numbers become named constants beside the usage text, and the comment about the cast's rate and length moves with them.

A test of this should run the program and pin down its command line. It should cover a cast with and without --scans together with --bottles, a sample with the default of 1000 scans, a count of 0 giving status 2, --bottles refused for a sample, and a trailing --scans taken as the configuration path. An unwritable raw path should give status 1 and a message with the rawgen: prefix for both commands, and a failed cast should leave no bottle log behind.

@@ -20,10 +20,20 @@
     "usage: rawgen cast <raw.hex> [<config.con>] [--scans N] [--bottles K]\n"
     "       rawgen sample <instrument type> <raw.hex> [<config.con>] [--scans N]\n"
     "       rawgen con <instrument type> <config.con>\n";
+// The sample cast runs at 24 scans a second, 24000 scans when no count is given.
+constexpr double kCastScanRate = 24.0;
+constexpr int kCastScans = 24000;
+// Scans of an instrument sample when no count is given.
+constexpr int kInstrumentSampleScans = 1000;
 // A command line rawgen does not understand: the usage on standard error, status 2.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+// A file rawgen could not write: the reason on standard error, status 1.
+int Failure(const std::string& reason) {
+  std::fprintf(stderr, "rawgen: %s\n", reason.c_str());
+  return 1;
 }
 std::string ConBeside(const std::string& raw) {
   const std::size_t slash = raw.rfind('/');
@@ -45,18 +55,19 @@
   std::string error;
   if (command == "cast" || (command == "sample" && argc >= 4)) {
     const bool sample = command == "sample";
-    const int type = sample ? std::atoi(argv[2]) : 0;
-    std::string raw = argv[sample ? 3 : 2], con;
+    const int rawIndex = sample ? 3 : 2;
+    const std::string raw = argv[rawIndex];
+    std::string con;
     int scans = 0;
     int bottles = 0;
-    for (int i = sample ? 4 : 3; i < argc; ++i) {
+    for (int i = rawIndex + 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--scans" && i + 1 < argc) {
-        scans = std::atoi(argv[++i]);
-        if (scans <= 0) return Usage();
-      } else if (arg == "--bottles" && !sample && i + 1 < argc) {
-        bottles = std::atoi(argv[++i]);
-        if (bottles <= 0) return Usage();
+      int* count = nullptr;  // what arg sets, when it is a count option of the command
+      if (arg == "--scans") count = &scans;
+      if (arg == "--bottles" && !sample) count = &bottles;
+      if (count != nullptr && i + 1 < argc) {
+        *count = std::atoi(argv[++i]);
+        if (*count <= 0) return Usage();
       } else if (con.empty()) {
         con = arg;
       } else {
@@ -64,22 +75,23 @@
       }
     }
     if (con.empty()) con = ConBeside(raw);
-    const bool ok = sample ? castflow::rawgen::WriteInstrumentSample(type, raw, con, scans > 0 ? scans : 1000, nullptr, &error)
-                           : castflow::rawgen::WriteSampleCast(raw, con, scans, &error);
-    // The sample cast runs at 24 scans a second, 24000 scans when no count is given.
-    const bool logged = ok && (bottles == 0 || castflow::rawgen::WriteCastBottleLog(raw, scans > 0 ? scans : 24000,
-                                                                                      24.0, bottles, &error));
-    if (!logged) {
-      std::fprintf(stderr, "rawgen: %s\n", error.c_str());
-      return 1;
+    if (sample) {
+      const int type = std::atoi(argv[2]);
+      const int sampleScans = scans > 0 ? scans : kInstrumentSampleScans;
+      if (!castflow::rawgen::WriteInstrumentSample(type, raw, con, sampleScans, nullptr, &error)) return Failure(error);
+      return 0;
+    }
+    if (!castflow::rawgen::WriteSampleCast(raw, con, scans, &error)) return Failure(error);
+    const int castScans = scans > 0 ? scans : kCastScans;
+    if (bottles > 0 && !castflow::rawgen::WriteCastBottleLog(raw, castScans, kCastScanRate, bottles, &error)) {
+      return Failure(error);
     }
     return 0;
   }
   if (command == "con" && argc == 4) {
     const int type = std::atoi(argv[2]);
     if (!castflow::WriteSampleConFile(argv[3], type, &error)) {
-      std::fprintf(stderr, "rawgen: %s\n", error.empty() ? "unknown instrument type" : error.c_str());
-      return 1;
+      return Failure(error.empty() ? "unknown instrument type" : error);
     }
     return 0;
   }
